When a picture is refused because its file is damaged, the error text says what is wrong but not where. "a chunk of it is cut short" leaves someone with a broken asset to search the file by hand.

For damaged PNG chunks and GIF blocks or pictures, the text should also give the byte offset of the broken piece and the file's length, plus the type of a PNG chunk that is cut short. For a BMP that is too short and a GIF with too few pixels, it should give the amount present and the amount needed. Existing wording stays in front, and the same files are accepted and refused.

The structure checks already know more than they say. In the PNG loop, `at` holds the offset of the current chunk when a refusal is made, yet the text is only "a chunk of it is broken" or "a chunk of it is cut short". The BMP check compares `fileSize` with an exact number of bytes and then drops both numbers. Whoever reads the error has to open the file in a hex editor and redo work that the check has just done.

The GIF side lacks the information altogether. `gifCanHold` works on a bare `SDL_RWops*` through `readByte` and `skipBytes`, and none of them keeps a position. It is not given the file's size either. So the GIF refusals cannot name a place until something counts the bytes that have been passed.

Refusals fall into two groups. In a PNG or a GIF, what helps is where the broken piece begins, because the file is a sequence of pieces and one of them is bad. In a BMP, and in a GIF whose codes stop early, what helps is how much is there and how much should be. An offset would add nothing to "the file cannot hold the pixels its header claims", while two byte counts tell at once whether the file lost its tail or the header is nonsense.

For the first group I want a small reader class, `PictureReader`, that wraps the `SDL_RWops*`, advances an offset on each read and skip, and knows the file's size. Its `refuseAt` puts the offset and the size behind the reason and passes the result to the existing `refuse`. For the second group a plain function, `hasOf`, formats "present of needed" with a unit.

The obvious alternative is to call `SDL_RWtell` wherever a refusal is made and leave the functions as they are. That gives the position where reading stopped, not where the piece began. The start would have to be saved before each piece anyway, and the picture's own starting offset subtracted each time, since `fileCanHold` may begin in the middle of a stream. The size would also have to be passed through the GIF functions. A reader that counts from the picture's first byte does this once, and it takes over the repeated comparisons of `SDL_RWread` with a cast `sizeof`.

The reader has to keep today's behaviour at the end of the file. `skipBytes` accepts a seek past the end and relies on the next read to fail, and `skip` does exactly the same, including the test for a negative result. It must not start to refuse skips that overrun: a GIF that ends inside its global colour table currently gets `return true` so that SDL_image reports it, and that should stay so. The counted offset may then lie beyond the end, but refusals use an offset saved before the piece, so this never reaches the text.

In `pngIsWhole` the two length comparisons become `holds(sizeof header)` and `holds(length + 4)`. The second is asked after the eight header bytes have been read, so it is the same inequality as `at + 8 + length + 4 > fileSize`, negated. The absolute seek becomes a relative skip to `next`. For the first chunk, eight bytes of data are already consumed, which is why the skip is `next - file.position()` and not a fixed `length + 4`. The cast to `int` is safe because the chunk has just been shown to lie inside a file whose size came from an `int`.

As an example, take a 500-byte PNG whose header chunk is intact and whose second chunk is an IDAT claiming 1000 bytes. The signature takes 8 bytes and the header chunk 25, so the IDAT starts at byte 33. The present reason is "a chunk of it is cut short". The new reason is "a chunk of it is cut short: IDAT (at byte 33 of 500)". I add the type only to that refusal, because there `isChunkType` has already accepted it as four letters; in a broken chunk the type may be arbitrary bytes that do not belong in an error line.

For a BMP, take 100 x 100 pixels at 24 bits with a pixel offset of 54, in a file of 5000 bytes. `rowBytes` is 300, so the file needs 30054 bytes. Today the reason ends at "its header claims"; afterwards it goes on with ": 5000 of 30054 bytes". The header refusals follow the same form: 18 bytes before the header's size can be read, 26 for a core header, and otherwise 14 plus the larger of 40 and the claimed header size. That maximum replaces the two comparisons joined by `||` and is true in the same cases.

In a GIF I save the offset at the top of the loop, before the introducer byte is read, so a cut extension or picture is reported at its '!' or ','. A starting code size above 12 is a single wrong byte that has just been read, so its offset is `file.position() - 1`. For a picture whose data ends early, the text gives pixels, for instance ": 12 of 100 pixels", since `gifPixels` has counted them already.

The case "its picture is not LZW data" needs more care. By the time the refusal is made, `nextBlock` has read a whole data block, so the reader's position lies behind bytes that no code has used yet. `GifCodes` therefore gets a `lastByte` that steps back by the unused part of the block, `length - at`, and one more. With a two-byte block at bytes 25 and 26 and a bad code ending in its first byte, the position is 27, one byte is unused, and the answer is 25. This assumes that `next` takes a further byte only when the code needs it, which I still have to confirm in its loop.

`nextBlock` itself changes slightly: a partial read now leaves `length` at 0 instead of the number of bytes that arrived. It returns false either way, because a block of size 0 has been handled before that point, so `length == size` still separates success from failure.

Callers are not affected in what they do. `Image.cpp` only tests the result of `fileCanHold`, and the header already promises that SDL's error text says why a file is refused. Each old reason survives as the beginning of the new one, so a search for the old phrase still finds it. As far as I know SDL keeps about 128 characters of each piece of its error text. The longest new reason is the BMP pixel one at roughly 100 characters, so the numbers should not be cut off.

Tests should pin the offsets and not just the presence of a number. I would cut a PNG inside its second chunk and expect "IDAT (at byte 33", then put the same PNG behind some leading bytes in the stream and expect the same 33, which proves that counting starts at the picture. A GIF with a bad code in its second data block would check `lastByte` across blocks. A BMP one byte too short should show counts that differ by one, and the complete file should still be accepted.

@@ -39,6 +39,71 @@
     return false;
 }
 
+// What is there of the bytes or pixels that must be there, to follow the
+// reason of a refusal.
+std::string hasOf(long long has, long long needed, const std::string& unit)
+{
+    return ": " + std::to_string(has) + " of " + std::to_string(needed) + " " + unit;
+}
+
+// A picture's file, read from the picture's first byte on. It counts the
+// bytes it passes, so that a refusal can say where the broken piece lies.
+class PictureReader
+{
+public:
+    PictureReader(SDL_RWops* f, long long size) : file(f), fileSize(size) {}
+
+    // False when the file ends before so many bytes.
+    bool read(Uint8* to, int count)
+    {
+        const int got = SDL_RWread(file, to, 1, count);
+        if (got > 0)
+            at += got;
+        return got == count;
+    }
+
+    bool readByte(int& value)
+    {
+        Uint8 b = 0;
+        if (!read(&b, 1))
+            return false;
+        value = b;
+        return true;
+    }
+
+    // Seeking past the end succeeds; the next read fails.
+    bool skip(int count)
+    {
+        if (SDL_RWseek(file, count, RW_SEEK_CUR) < 0)
+            return false;
+        at += count;
+        return true;
+    }
+
+    // Whether so many more bytes lie inside the file.
+    bool holds(long long count) const
+    {
+        return at + count <= fileSize;
+    }
+
+    // The offset of the next byte; the picture's first byte is byte 0.
+    long long position() const
+    {
+        return at;
+    }
+
+    // Refuses the file for what lies at the given offset.
+    bool refuseAt(const std::string& name, long long where, const std::string& reason) const
+    {
+        return refuse(name, reason + " (at byte " + std::to_string(where) + " of " + std::to_string(fileSize) + ")");
+    }
+
+private:
+    SDL_RWops* file;
+    long long fileSize;
+    long long at = 0;
+};
+
 bool sizeFits(const std::string& name, long long width, long long height)
 {
     if (PictureCheck::fitsBound(width, height))
@@ -53,7 +118,7 @@
 bool bmpCanHold(const Uint8* head, long long fileSize, const std::string& name)
 {
     if (fileSize < BMP_FILE_HEADER + 4)
-        return refuse(name, "its header is cut short");
+        return refuse(name, "its header is cut short" + hasOf(fileSize, BMP_FILE_HEADER + 4, "bytes"));
     const long long pixelOffset = le32(head + 10);
     const long long headerSize = le32(head + 14);
     long long width = 0;
@@ -63,7 +128,8 @@
     if (headerSize == BMP_CORE_HEADER)
     {
         if (fileSize < BMP_FILE_HEADER + BMP_CORE_HEADER)
-            return refuse(name, "its header is cut short");
+            return refuse(name, "its header is cut short" +
+                                    hasOf(fileSize, BMP_FILE_HEADER + BMP_CORE_HEADER, "bytes"));
         width = le16(head + 18);
         height = le16(head + 20);
         bits = le16(head + 24);
@@ -72,8 +138,9 @@
     {
         // Whatever the header's own size, SDL_image reads all the fields of
         // an info header.
-        if (fileSize < BMP_FILE_HEADER + BMP_INFO_HEADER || fileSize < BMP_FILE_HEADER + headerSize)
-            return refuse(name, "its header is cut short");
+        const long long headersEnd = BMP_FILE_HEADER + std::max<long long>(BMP_INFO_HEADER, headerSize);
+        if (fileSize < headersEnd)
+            return refuse(name, "its header is cut short" + hasOf(fileSize, headersEnd, "bytes"));
         width = static_cast<Sint32>(le32(head + 18));
         // A negative height is a picture stored top row first.
         height = static_cast<Sint32>(le32(head + 22));
@@ -88,8 +155,9 @@
     if (compression != BI_RGB && compression != BI_BITFIELDS)
         return true;
     const long long rowBytes = (width * bits + 31) / 32 * 4;
-    if (pixelOffset + rowBytes * height > fileSize)
-        return refuse(name, "the file cannot hold the pixels its header claims");
+    const long long pixelsEnd = pixelOffset + rowBytes * height;
+    if (pixelsEnd > fileSize)
+        return refuse(name, "the file cannot hold the pixels its header claims" + hasOf(fileSize, pixelsEnd, "bytes"));
     return true;
 }
 
@@ -108,71 +176,57 @@
 // ever, and warns about each. So every chunk, from the header chunk first to
 // the closing one, must lie whole inside the file: then libpng reads nothing
 // but what the file holds.
-bool pngIsWhole(SDL_RWops* file, int start, long long fileSize, const std::string& name)
+bool pngIsWhole(PictureReader& file, const std::string& name)
 {
     Uint8 signature[sizeof PNG_SIGNATURE] = {};
-    if (SDL_RWread(file, signature, 1, sizeof signature) != static_cast<int>(sizeof signature) ||
+    if (!file.read(signature, sizeof signature) ||
         std::memcmp(signature, PNG_SIGNATURE, sizeof PNG_SIGNATURE) != 0)
         return refuse(name, "its signature is broken");
-    long long at = sizeof PNG_SIGNATURE;
     for (bool first = true;; first = false)
     {
+        const long long chunk = file.position();
         Uint8 header[8] = {};
-        if (at + 8 > fileSize || SDL_RWread(file, header, 1, sizeof header) != static_cast<int>(sizeof header))
-            return refuse(name, "it is cut short before its last chunk");
+        if (!file.holds(sizeof header) || !file.read(header, sizeof header))
+            return file.refuseAt(name, chunk, "it is cut short before its last chunk");
         const long long length = be32(header);
         const Uint8* type = header + 4;
         // Lengths are at most 2^31 - 1; the chunk's data and its check sum
         // follow.
         if (length > 0x7FFFFFFF || !isChunkType(type))
-            return refuse(name, "a chunk of it is broken");
-        if (at + 8 + length + 4 > fileSize)
-            return refuse(name, "a chunk of it is cut short");
+            return file.refuseAt(name, chunk, "a chunk of it is broken");
+        const std::string typeName(reinterpret_cast<const char*>(type), 4);
+        if (!file.holds(length + 4))
+            return file.refuseAt(name, chunk, "a chunk of it is cut short: " + typeName);
+        const long long next = file.position() + length + 4;
         if (first)
         {
             Uint8 size[8] = {};
-            if (std::memcmp(type, "IHDR", 4) != 0 || length != 13 ||
-                SDL_RWread(file, size, 1, sizeof size) != static_cast<int>(sizeof size))
+            if (std::memcmp(type, "IHDR", 4) != 0 || length != 13 || !file.read(size, sizeof size))
                 return refuse(name, "it does not begin with its header chunk");
             if (!sizeFits(name, be32(size), be32(size + 4)))
                 return false;
         }
         if (std::memcmp(type, "IEND", 4) == 0)
             return true;
-        at += 8 + length + 4;
-        if (SDL_RWseek(file, start + static_cast<int>(at), RW_SEEK_SET) != start + at)
-            return refuse(name, "a chunk of it is cut short");
+        // The header chunk's size is read already.
+        if (!file.skip(static_cast<int>(next - file.position())))
+            return file.refuseAt(name, chunk, "a chunk of it is cut short: " + typeName);
     }
 }
 
 // The pieces of a GIF: bytes, blocks of a size byte and as many bytes, and
 // chains of blocks that end in one of size 0.
-bool readByte(SDL_RWops* file, int& value)
-{
-    Uint8 b = 0;
-    if (SDL_RWread(file, &b, 1, 1) != 1)
-        return false;
-    value = b;
-    return true;
-}
-
-// Seeking past the end succeeds; the next read fails.
-bool skipBytes(SDL_RWops* file, int count)
-{
-    return SDL_RWseek(file, count, RW_SEEK_CUR) >= 0;
-}
-
-bool skipBlock(SDL_RWops* file)
+bool skipBlock(PictureReader& file)
 {
     int size = 0;
-    return readByte(file, size) && skipBytes(file, size);
-}
-
-bool chainEnds(SDL_RWops* file)
+    return file.readByte(size) && file.skip(size);
+}
+
+bool chainEnds(PictureReader& file)
 {
     for (int size = 1; size != 0;)
     {
-        if (!readByte(file, size) || !skipBytes(file, size))
+        if (!file.readByte(size) || !file.skip(size))
             return false;
     }
     return true;
@@ -180,9 +234,9 @@
 
 // A colour table of 2 << (flags & 7) entries follows when the top bit of
 // flags is set.
-bool skipColourTable(SDL_RWops* file, int flags)
-{
-    return (flags & 0x80) == 0 || skipBytes(file, 3 * (2 << (flags & 7)));
+bool skipColourTable(PictureReader& file, int flags)
+{
+    return (flags & 0x80) == 0 || file.skip(3 * (2 << (flags & 7)));
 }
 
 // The codes of a GIF picture, read as SDL_image reads them: little-endian
@@ -190,7 +244,14 @@
 class GifCodes
 {
 public:
-    explicit GifCodes(SDL_RWops* f) : file(f) {}
+    explicit GifCodes(PictureReader& f) : file(f) {}
+
+    // The offset in the file of the byte that the last code ended in; the
+    // reader itself is already past the whole block.
+    long long lastByte() const
+    {
+        return file.position() - (length - at) - 1;
+    }
 
     // The next code of the given bits, or -1 when the chain has ended or the
     // file ends inside it.
@@ -225,7 +286,7 @@
     bool nextBlock()
     {
         int size = 0;
-        if (ended || !readByte(file, size))
+        if (ended || !file.readByte(size))
             return false;
         if (size == 0)
         {
@@ -233,11 +294,11 @@
             return false;
         }
         at = 0;
-        length = SDL_RWread(file, block, 1, size);
+        length = file.read(block, size) ? size : 0;
         return length == size;
     }
 
-    SDL_RWops* file;
+    PictureReader& file;
     Uint8 block[255] = {};
     int length = 0;
     int at = 0;
@@ -299,55 +360,57 @@
 // a read that fails at the end of the file counts as a block that is not
 // empty, so a chain cut short makes it loop for ever. Every chain up to the
 // first picture, which it loads, must end within the file.
-bool gifCanHold(SDL_RWops* file, const std::string& name)
+bool gifCanHold(PictureReader& file, const std::string& name)
 {
     // Signature and version, the screen's size, its flags, background and
     // aspect.
     int flags = 0;
-    if (!skipBytes(file, 10) || !readByte(file, flags) || !skipBytes(file, 2) || !skipColourTable(file, flags))
+    if (!file.skip(10) || !file.readByte(flags) || !file.skip(2) || !skipColourTable(file, flags))
         return true; // SDL_image reports the end of the file itself
     for (;;)
     {
+        const long long piece = file.position();
         int c = 0;
-        if (!readByte(file, c) || c == ';')
+        if (!file.readByte(c) || c == ';')
             return true;
         if (c == '!')
         {
             int label = 0;
-            if (!readByte(file, label))
+            if (!file.readByte(label))
                 return true;
             // A graphic control extension's first block is read apart.
             if ((label == 0xF9 && !skipBlock(file)) || !chainEnds(file))
-                return refuse(name, "a block of it is cut short");
+                return file.refuseAt(name, piece, "a block of it is cut short");
             continue;
         }
         // Other bytes are skipped, as SDL_image skips them.
         if (c != ',')
             continue;
         Uint8 descriptor[9] = {};
-        if (SDL_RWread(file, descriptor, 1, sizeof descriptor) != static_cast<int>(sizeof descriptor))
+        if (!file.read(descriptor, sizeof descriptor))
             return true;
         const long long width = le16(descriptor + 4);
         const long long height = le16(descriptor + 6);
         if (!sizeFits(name, width, height))
             return false;
         int codeSize = 0;
-        if (!skipColourTable(file, descriptor[8]) || !readByte(file, codeSize))
-            return refuse(name, "its picture is cut short");
+        if (!skipColourTable(file, descriptor[8]) || !file.readByte(codeSize))
+            return file.refuseAt(name, piece, "its picture is cut short");
         // SDL_image's codes have at most 12 bits; starting above that, it
         // loops for ever.
         if (codeSize > 12)
-            return refuse(name, "its codes start beyond 12 bits");
+            return file.refuseAt(name, file.position() - 1, "its codes start beyond 12 bits");
         // SDL_image fills what the codes leave of the picture, so a few
         // bytes could claim millions of pixels.
         GifCodes codes(file);
         const long long pixels = gifPixels(codes, codeSize, width * height);
         if (pixels < 0)
-            return refuse(name, "its picture is not LZW data");
+            return file.refuseAt(name, codes.lastByte(), "its picture is not LZW data");
         if (pixels < width * height)
-            return refuse(name, "its data ends before its picture is complete");
+            return refuse(name, "its data ends before its picture is complete" +
+                                    hasOf(pixels, width * height, "pixels"));
         if (!codes.endsInFile())
-            return refuse(name, "its picture is cut short");
+            return file.refuseAt(name, piece, "its picture is cut short");
         return true;
     }
 }
@@ -406,17 +469,19 @@
     if (format == Format::NONE)
         return refuse(name, "its format is not loaded (pictures load from PNG, BMP and GIF files)");
     const long long fileSize = static_cast<long long>(end) - start;
+    PictureReader reader(file, fileSize);
     bool holds = false;
     if (format == Format::BMP)
     {
+        // A file shorter than this is judged by its size.
         Uint8 head[HEAD_SIZE] = {};
-        SDL_RWread(file, head, 1, HEAD_SIZE);
+        reader.read(head, HEAD_SIZE);
         holds = bmpCanHold(head, fileSize, name);
     }
     else if (format == Format::PNG)
-        holds = pngIsWhole(file, start, fileSize, name);
+        holds = pngIsWhole(reader, name);
     else
-        holds = gifCanHold(file, name);
+        holds = gifCanHold(reader, name);
     SDL_RWseek(file, start, RW_SEEK_SET);
     return holds;
 }
